The tests for extended locomotives write DccN.txt files with the speed, step mode and address form but no function lines. So nothing checks that functions which are switched on reach the track. Please cover what such a file controls: direction, step mode, address form and F0 to F28. That includes the rotation of the high function groups, their immediate sending after a change, and the address used by a CV write. Both cycles matter for the high groups, as does a restart after Notaus. Checks on a later stretch of the line should also no longer destroy the recorded writes. Program behaviour stays as it is.

The gap starts in the helper `WriteExtended`. It writes exactly three lines, namely speed, steps and form, and its comment says that the functions are off. The file format has 29 more lines for F0 to F28, and a missing line counts as off. A test that uses this helper can therefore only see function packets with every function bit zero. If two bits were swapped or a group were composed from the wrong functions, the result would still be zero.

The helper needs a way to name the functions that are on. I add a last parameter `on`, a list of function numbers that defaults to empty. With an empty list the helper writes the same three lines as today, so the present calls keep their exact file. With a non-empty list it writes all 29 function lines, because a function's position in the file decides its number.

For example, `WriteExtended(1234, "+64", 128, "lang")` gives the lines "+64", "128" and "lang" both today and afterwards. With `{13}` as the last argument, 29 lines follow, and only the fourteenth of them is "1". The packet for F13 to F20 then has to be "C4 D2 DE 01" instead of "C4 D2 DE 00". Today's helper cannot produce that input at all.

The second awkwardness is how a test looks at a later stretch of the line. `Sent`, `Count` and `Others` always decode every recorded write, so three places erase the front of `s.writes` first. That destroys the record, needs casts to `long`, and makes later indices mean something different. The new cases need such stretches often, so copying this pattern would make them hard to read.

I give the three functions a start index `from` that defaults to 0, so a call without it still covers every write. In the short-address conflict case, suppose `before` is 4 and there are 10 writes. The present lines erase the first six writes and count in the remaining four. The new lines pass `before + 2`, which is 6, and count in the same four writes while the record stays whole. I also considered a function that clears the record, but it would keep the same destructive habit under a nicer name. For the commonest question, what the last write carries besides locomotive 1 and idle packets, I add `LastOthers`.

The main new case is a table of files and the three refresh packets each one must give. I derive the expected bytes from the packet layout and do not copy them from observed output. For "+11" in 28 steps, code 11 is step 10, whose five-bit value is 13. Its lowest bit goes into the C position and the other four bits are 0110, so the forward instruction is 76 and short address 44 gives "2C 76". With the form "lang", the same file must give "C0 2C 76".

The other rows cover reverse in 128 steps, reverse in 14 steps, and the highest long address at the highest 28-step code. In the 14-step row I leave F0 off on purpose. In that mode the headlight also has a bit in the speed instruction, and how the fleet fills both places still has to be checked before a test pins it. F3 and F4 are enough to show that group one follows the file.

The high groups need a case of their own, because one refresh carries only one of them. With F9, F20 and F28 on, the three packets are "C4 D2 A1", "C4 D2 DE 80" and "C4 D2 DF 80". I look at six rounds and accept any of the three groups as the first, then require the documented order from there. Fixing the phase would tie the test to the number of streams sent before the measurement, which is not what it is about.

The same case runs in both cycles. In the standard cycle a round is one stream. In the quick cycle, with one specified locomotive, it is two pieces: that locomotive's group and the extended group. Six rounds are therefore 6 events in one cycle and 12 in the other. Either way there must be 24 packets to the extended locomotive, with the high group at every fourth place.

Sending at once after a change is a separate rule. A new locomotive must bring all three high groups ahead of its four refresh packets, which makes seven packets. When F13 alone is switched on, the next stream must begin with "C4 D2 DE 01" and hold five packets. When only the speed and F1 change, it must hold four. Without that last step, a station that sent a high group even after a read that changed none of them would go unnoticed in this case. The order among the three groups of a new locomotive is not what this case is for, so I compare them as a set.

The quick cycle gets its own version, because there the changed group has to lead the fresh piece and not a whole stream. F21 going on must put "C4 D2 DF 01" in front of the locomotive's three packets. Reading the unchanged file again must give just those three. I let a few stored pieces pass before each mailbox, since the scheduler never sends two fresh pieces in succession.

Two locomotives in one group deserve a check as well, because they share its lines in two columns. I name 1234 before 44 in the mailbox, so the expected ascending order cannot come from the order of the lines. Their files differ in speed, steps and functions, so a mixed-up column shows at once. Both must carry the same high group in a given stream, and I compare that part without the address.

A CV write has to take the address form from the file. The table covers 44 as short and as long, and a mailbox in which the CV line comes before the Dcc line. It also covers long 3 beside the specified locomotive 3. Each row requires three copies in a row to the right address and none to the other form. The mixed case with 3 matters most, because a wrong choice there would write into a different decoder.

Two cases deal with state that has to last. The case of a file that goes bad now starts with F0 and F6 on and also counts "C4 D2 90" and "C4 D2 B2", so it shows that the functions are kept along with the speed. A new case stops the signal with "Notaus", starts again, and expects the locomotive's direction and functions to be back on the line. It looks at the last stream after the restart, so it does not depend on what the first one contains.

None of this touches the program, and no present check is dropped or loosened. The new expectations rest on the documented packet layout, the documented round order and the rule that waiting bursts go first. The counts of 4, 5 and 7 packets are exact on purpose. If a maintainer later changes what a refresh carries, these cases should fail and make that change visible.

@@ -1,6 +1,7 @@
 // The mailbox rules of --extended: the station core polls with an ExtendedStation
 // attached, the standard cycle hands the port its streams, and the packets are read back
-// from those bytes by the line monitor. Counted in polls, never in time.
+// from those bytes by the line monitor. Counted in polls, never in time. Also what the
+// locomotive files put on the line: direction, steps, address form, functions.
 #include "extended_station/extended_station.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
   test::WriteFile("Lok" + std::to_string(n) + "S.txt", speed + "\r\n");
   test::WriteFile("Lok" + std::to_string(n) + "F.txt", "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
-// DccN.txt: speed, steps, form; functions off.
-void WriteExtended(int n, const std::string& speed, int steps, const std::string& form) {
-  test::WriteFile("Dcc" + std::to_string(n) + ".txt", speed + "\r\n" + std::to_string(steps) + "\r\n" + form + "\r\n");
+// DccN.txt: speed, steps, form; the functions in `on` on and the others off. With none
+// on, the function lines are left out.
+void WriteExtended(int n, const std::string& speed, int steps, const std::string& form,
+                   const std::vector<int>& on = {}) {
+  std::string text = speed + "\r\n" + std::to_string(steps) + "\r\n" + form + "\r\n";
+  if (!on.empty()) {
+    for (int f = 0; f <= extended::kHighestFunction; ++f)
+      text += std::count(on.begin(), on.end(), f) > 0 ? "1\r\n" : "0\r\n";
+  }
+  test::WriteFile("Dcc" + std::to_string(n) + ".txt", text);
 }
 
 // One station: core, extended side and standard cycle, started on a marker mailbox.
@@ -52,11 +60,11 @@
   void Events(int count) {
     for (int i = 0; i < count && !stopped; ++i) Run([&] { cycle_.TransmitEvent(Write(), [&] { return stopped; }); });
   }
-  // Every packet handed to the port so far, in line order.
-  std::vector<std::string> Sent() const {
+  // Every packet handed to the port from write `from` on, in line order.
+  std::vector<std::string> Sent(std::size_t from = 0) const {
     std::vector<std::string> packets;
-    for (const ByteString& bytes : writes) {
-      const DecodedLine line = DecodeLine(bytes);
+    for (std::size_t i = from; i < writes.size(); ++i) {
+      const DecodedLine line = DecodeLine(writes[i]);
       EXPECT_TRUE(line.faults.empty());
       for (const Packet& p : line.packets) {
         EXPECT_TRUE(p.valid);
@@ -65,17 +73,19 @@
     }
     return packets;
   }
-  long Count(const std::string& hex) const {
-    const std::vector<std::string> sent = Sent();
+  long Count(const std::string& hex, std::size_t from = 0) const {
+    const std::vector<std::string> sent = Sent(from);
     return std::count(sent.begin(), sent.end(), hex);
   }
-  // Packets to any address but loco 1 and idle.
-  std::vector<std::string> Others() const {
+  // Packets to any address but loco 1 and idle, from write `from` on.
+  std::vector<std::string> Others(std::size_t from = 0) const {
     std::vector<std::string> others;
-    for (const std::string& p : Sent())
+    for (const std::string& p : Sent(from))
       if (p.rfind("01 ", 0) != 0 && p != "FF 00") others.push_back(p);
     return others;
   }
+  // Those of the last stream or piece; only after Start.
+  std::vector<std::string> LastOthers() const { return Others(writes.size() - 1); }
 
   std::vector<ByteString> writes;
   std::vector<std::string> reports;   // the extended side's
@@ -171,6 +181,25 @@
   EXPECT_EQ(s.reports, (std::vector<std::string>{"Zeile \"Weiche 1 1\" verworfen: Notaus im selben Postfach",
                                                  "Zeile \"CV 1 3 10\" verworfen: Notaus im selben Postfach"}));
   EXPECT_EQ(s.Others(), std::vector<std::string>{});
+}
+
+// The extended locomotives outlast "Notaus": after the reset they go out as before.
+TEST_F(ExtendedMailboxTest, ExtendedLocomotivesAreSentAgainAfterNotausReset) {
+  WriteExtended(1234, "-64", 128, "lang", {0, 5});
+  Station s;
+  s.Start();
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(4);
+  Mailbox("Notaus\r\nLok01\r\n");
+  s.Events(2);
+  ASSERT_TRUE(s.stopped);
+  s.Start();  // "Notaus-Reset"
+  s.Events(3);
+  const std::vector<std::string> sent = s.LastOthers();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+            (std::vector<std::string>{"C4 D2 3F 40", "C4 D2 90", "C4 D2 B1"}));
+  EXPECT_TRUE(s.reports.empty());
 }
 
 // A mailbox of one line is never examined: a lone one-shot (or Dcc) line does nothing.
@@ -185,6 +214,108 @@
     EXPECT_EQ(s.Others(), std::vector<std::string>{});
     EXPECT_TRUE(s.reports.empty());
   }
+}
+
+// What DccN.txt holds goes into every refresh: direction, steps, address form, F0 to F8.
+TEST_F(ExtendedMailboxTest, TheRefreshCarriesWhatTheFileHolds) {
+  struct Row {
+    int number;
+    const char* speed;
+    int steps;
+    const char* form;
+    std::vector<int> on;
+    std::vector<std::string> refresh;  // speed, F0-F4, F5-F8
+  };
+  const Row rows[] = {
+      {1234, "-64", 128, "lang", {0, 1, 5}, {"C4 D2 3F 40", "C4 D2 91", "C4 D2 B1"}},
+      {44, "+11", 28, "kurz", {2, 8}, {"2C 76", "2C 82", "2C B8"}},
+      {44, "+11", 28, "lang", {2, 8}, {"C0 2C 76", "C0 2C 82", "C0 2C B8"}},
+      {44, "-5", 14, "kurz", {3, 4}, {"2C 45", "2C 8C", "2C B0"}},
+      {10239, "+29", 28, "lang", {}, {"E7 FF 7F", "E7 FF 80", "E7 FF B0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.number) + " " + row.speed + " " + std::to_string(row.steps) + " " + row.form);
+    WriteExtended(row.number, row.speed, row.steps, row.form, row.on);
+    Station s;
+    s.Start();
+    Mailbox("Lok01\r\nDcc " + std::to_string(row.number) + "\r\n");
+    s.Events(4);
+    EXPECT_TRUE(s.reports.empty());
+    const std::vector<std::string> sent = s.LastOthers();
+    ASSERT_EQ(sent.size(), 4u) << "the three packets and one high function group";
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), row.refresh);
+  }
+}
+
+// F9-F12, F13-F20 and F21-F28 take turns, one a round.
+TEST_F(ExtendedMailboxTest, TheHighFunctionGroupsTakeTurnsInBothCycles) {
+  WriteExtended(1234, "+64", 128, "lang", {9, 20, 28});
+  const std::vector<std::string> groups = {"C4 D2 A1", "C4 D2 DE 80", "C4 D2 DF 80"};
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick cycle" : "standard cycle");
+    Station s(quick);
+    s.Start();
+    Mailbox("Lok01\r\nDcc 1234\r\n");
+    s.Events(6);
+    const std::size_t from = s.writes.size();
+    // Six rounds: a stream each, or two pieces (locomotive 1's group, the extended one).
+    s.Events(quick ? 12 : 6);
+    const std::vector<std::string> sent = s.Others(from);
+    ASSERT_EQ(sent.size(), 24u);
+    const auto first = static_cast<std::size_t>(std::find(groups.begin(), groups.end(), sent[3]) - groups.begin());
+    ASSERT_LT(first, groups.size()) << sent[3];
+    for (std::size_t round = 0; round < 6; ++round)
+      EXPECT_EQ(sent[4 * round + 3], groups[(first + round) % groups.size()]) << "round " << round;
+  }
+}
+
+// A read sends the high function groups it changed ahead of the next stream: all three of
+// a new locomotive, later those that differ, none when only the rest of the file does.
+TEST_F(ExtendedMailboxTest, AChangedHighFunctionGroupGoesOutAheadOfTheNextStream) {
+  Station s;
+  s.Start();
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(2);
+  std::vector<std::string> sent = s.LastOthers();
+  ASSERT_EQ(sent.size(), 3u + 4u);
+  const std::vector<std::string> all = {"C4 D2 A0", "C4 D2 DE 00", "C4 D2 DF 00"};
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.begin() + 3, all.begin(), all.end()));
+  EXPECT_EQ(sent[3], "C4 D2 3F C0");
+  s.Events(2);
+
+  WriteExtended(1234, "+64", 128, "lang", {13});
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(2);
+  sent = s.LastOthers();
+  ASSERT_EQ(sent.size(), 1u + 4u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+            (std::vector<std::string>{"C4 D2 DE 01", "C4 D2 3F C0", "C4 D2 80", "C4 D2 B0"}));
+  s.Events(2);
+
+  WriteExtended(1234, "+65", 128, "lang", {1, 13});
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(2);
+  sent = s.LastOthers();
+  ASSERT_EQ(sent.size(), 4u) << "no high function group changed";
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+            (std::vector<std::string>{"C4 D2 3F C1", "C4 D2 81", "C4 D2 B0"}));
+  EXPECT_TRUE(s.reports.empty());
+}
+
+// Two locomotives share a group, the lower number first, each with its own file's state.
+TEST_F(ExtendedMailboxTest, TwoExtendedLocomotivesShareAGroupInAscendingNumber) {
+  WriteExtended(1234, "+64", 128, "lang", {0});
+  WriteExtended(44, "+11", 28, "kurz", {8});
+  Station s;
+  s.Start();
+  Mailbox("Dcc 1234\r\nDcc 44\r\n");
+  s.Events(4);
+  const std::vector<std::string> sent = s.LastOthers();
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6),
+            (std::vector<std::string>{"2C 76", "C4 D2 3F C0", "2C 80", "C4 D2 90", "2C B8", "C4 D2 B0"}));
+  EXPECT_EQ(sent[6].rfind("2C ", 0), 0u) << sent[6];
+  EXPECT_EQ(sent[7], "C4 D2 " + sent[6].substr(3)) << "the same high function group for both";
 }
 
 // A specified locomotive and an extended one on the same short address: the specified
@@ -216,9 +347,8 @@
     EXPECT_EQ(s.reports, std::vector<std::string>{conflict});
     EXPECT_EQ(s.Fleet().Find(3), nullptr);
     ASSERT_NE(s.Fleet().Find(1234), nullptr);
-    s.writes.erase(s.writes.begin(), s.writes.begin() + static_cast<long>(before) + 2);
-    EXPECT_EQ(s.Count("03 3F 8A"), 0) << "short 3 at 128 steps no longer on the line";
-    EXPECT_GE(s.Count("03 77"), 1) << "specified 3";
+    EXPECT_EQ(s.Count("03 3F 8A", before + 2), 0) << "short 3 at 128 steps no longer on the line";
+    EXPECT_GE(s.Count("03 77", before + 2), 1) << "specified 3";
   }
   // Long 3 is another decoder.
   WriteExtended(3, "+10", 128, "lang");
@@ -229,6 +359,40 @@
   EXPECT_TRUE(s.reports.empty());
   EXPECT_GE(s.Count("C0 03 3F 8A"), 1);
   EXPECT_GE(s.Count("03 77"), 1);
+}
+
+// A configuration write goes to the address form DccN.txt gives, wherever its line stands
+// in the mailbox and also beside a specified locomotive of the same number.
+TEST_F(ExtendedMailboxTest, AConfigurationWriteTakesTheAddressFormOfTheFile) {
+  WriteSpecified(3, "+07");
+  struct Row {
+    const char* name;
+    int number;
+    const char* form;
+    const char* mailbox;
+    const char* written;
+    const char* otherForm;
+  };
+  const Row rows[] = {
+      {"short", 44, "kurz", "Dcc 44\r\nCV 44 3 10\r\n", "2C EC 02 0A", "C0 2C EC 02 0A"},
+      {"long", 44, "lang", "Dcc 44\r\nCV 44 3 10\r\n", "C0 2C EC 02 0A", "2C EC 02 0A"},
+      {"named after the write", 44, "lang", "CV 44 3 10\r\nDcc 44\r\n", "C0 2C EC 02 0A", "2C EC 02 0A"},
+      {"beside specified 3", 3, "lang", "Lok03\r\nDcc 3\r\nCV 3 3 10\r\n", "C0 03 EC 02 0A", "03 EC 02 0A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteExtended(row.number, "+10", 128, row.form);
+    Station s;
+    s.Start();
+    Mailbox(row.mailbox);
+    s.Events(4);
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(s.Count(row.written), kCvWriteCopies);
+    EXPECT_EQ(s.Count(row.otherForm), 0);
+    const std::vector<std::string> sent = s.Sent();
+    EXPECT_NE(std::search_n(sent.begin(), sent.end(), kCvWriteCopies, std::string(row.written)), sent.end())
+        << "the copies follow one another";
+  }
 }
 
 // Refused lines and files: their message, the rest of the mailbox taken, nothing of them sent.
@@ -289,6 +453,7 @@
 TEST_F(ExtendedMailboxTest, AFileThatCannotBeReadLeavesTheLocomotiveAsItWas) {
   Station s;
   s.Start();
+  WriteExtended(1234, "+64", 128, "lang", {0, 6});
   Mailbox("Dcc 1234\r\nDcc 1234\r\n");
   s.Events(3);
   test::WriteFile("Dcc1234.txt", "+9\r\n128\r\nkurz\r\n");
@@ -297,10 +462,11 @@
   EXPECT_EQ(s.reports, (std::vector<std::string>{"Datei Dcc1234.txt: Adresse 1234 ist nur lang möglich (kurz: 1 bis 127)"}));
   ASSERT_NE(s.Fleet().Find(1234), nullptr);
   EXPECT_EQ(s.Fleet().Find(1234)->file.speedCode, 64);
-  const auto before = static_cast<long>(s.writes.size());
-  s.Events(2);
-  s.writes.erase(s.writes.begin(), s.writes.begin() + before);
-  EXPECT_EQ(s.Count("C4 D2 3F C0"), 2) << "still on the line, once a stream";
+  const std::size_t from = s.writes.size();
+  s.Events(2);
+  EXPECT_EQ(s.Count("C4 D2 3F C0", from), 2) << "still on the line, once a stream";
+  EXPECT_EQ(s.Count("C4 D2 90", from), 2) << "F0 still on";
+  EXPECT_EQ(s.Count("C4 D2 B2", from), 2) << "F6 still on";
 }
 
 // The quick cycle: an extended locomotive a mailbox names goes out in the fresh piece
@@ -315,14 +481,14 @@
   const Piece& fresh = s.LastPiece();
   EXPECT_EQ(fresh.source, Piece::Source::Fresh);
   EXPECT_EQ(fresh.locos, (std::vector<int>{1, kExtendedPieceKey + 1234}));
-  s.writes.erase(s.writes.begin(), s.writes.end() - 1);
-  std::vector<std::string> sent = s.Sent();
+  const std::size_t from = s.writes.size() - 1;
+  std::vector<std::string> sent = s.Sent(from);
   ASSERT_EQ(sent.size(), 3u + 9u) << "the high groups of a new locomotive, then the fresh group";
   EXPECT_EQ(sent[0], "C4 D2 A0");
   EXPECT_EQ(sent[3], "01 75");
   EXPECT_EQ(sent[4], "C4 D2 3F C0");
   s.Events(1);  // the configuration write did not fit in that piece's budget: the next one
-  sent = s.Sent();
+  sent = s.Sent(from);
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 12, sent.begin() + 15), std::vector<std::string>(3, "C4 D2 EC 02 0A"));
   // The stored refresh: locomotive 1's group, then the extended group from slot 10.
   std::vector<std::string> extendedGroup;
@@ -341,6 +507,26 @@
   EXPECT_TRUE(s.reports.empty());
 }
 
+// In the quick cycle a changed high function group leads the fresh piece of its
+// locomotive; a file read again without a change brings the three packets alone.
+TEST_F(ExtendedMailboxTest, TheQuickCycleSendsAChangedHighFunctionGroupWithTheFreshPiece) {
+  Station s(true);
+  s.Start();
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(5);
+  WriteExtended(1234, "-64", 128, "lang", {0, 21});
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(1);
+  EXPECT_EQ(s.LastPiece().source, Piece::Source::Fresh);
+  EXPECT_EQ(s.LastOthers(), (std::vector<std::string>{"C4 D2 DF 01", "C4 D2 3F 40", "C4 D2 90", "C4 D2 B0"}));
+  s.Events(4);
+  Mailbox("Dcc 1234\r\nLok01\r\n");
+  s.Events(1);
+  EXPECT_EQ(s.LastPiece().source, Piece::Source::Fresh);
+  EXPECT_EQ(s.LastOthers(), (std::vector<std::string>{"C4 D2 3F 40", "C4 D2 90", "C4 D2 B0"}));
+  EXPECT_TRUE(s.reports.empty());
+}
+
 // At most 99 extended locomotives: a mailbox names at most that many, and one more than
 // the stream holds is refused. A mailbox of many bad lines shows ten messages and a note.
 TEST_F(ExtendedMailboxTest, TheLimitsHoldWithTheirMessages) {
